Some checks in the LuaFeatures suite can pass while the feature is broken, or fail while it works:

- Lua errors go unseen in calls whose result is ignored.
- The check that failed requests record nothing runs only after the requests are cleared.
- Tags imported by one case stay loaded for the next.
- An apostrophe in the game directory's path breaks the Lua code.
- The compressed map's warnings, the cleared requests, the tag reload and the reference rewrite are checked too loosely.

Each verdict should depend on the feature itself, whatever the case order or directory. No existing check may be weakened.

The clearest fault is at the end of the argument error case. The expectation that imported_tags() is empty carries the message "a failed request records nothing", but the line before it calls clearTagImports from a coroutine. By then the list is empty whatever the failed requests did, so the check can only fail if the clearing itself fails.

Take importTagFromMap('nowhere', ...) and suppose the function recorded the request before raising "Map not found.". Under the present lines the error text matches, the coroutine clears the stray entry, and the case passes. With the check inside the loop, the list holds one entry right after that call. The expectation then fails under the SCOPED_TRACE of the exact call that recorded it.

The coroutine check has the opposite weakness. It only shows that the call returns true, because nothing that it could clear is known to be there. I make one valid request first, assert that the list holds one map, and then expect it to be empty after the coroutine has run. That shows the call reached this plugin's own requests, which is what the comment about the caller claims.

The second fault is how errors travel. The lua helper returns what run_lua gives, and run_lua turns a Lua error into text that starts with "error: " instead of throwing. Several calls drop that text: the clearing in SetUp, the clearing with 'anything', and the import requests made as statements. If one of them fails, the case carries on and a later expectation fails for a reason that it does not show, or does not fail at all.

I mark lua as nodiscard and add lua_succeeds for calls whose results do not matter. It expects the text not to start with "error: " and prints the code together with the error. Making lua itself fail on every error is not an option, because it also serves callers that compare the text it returns. I also do not require an empty result, since nothing in these lines says what clearTagImports returns.

The third fault is dependence on order. SetUp clears the requests but leaves the loaded map as it is, so tags imported by an earlier case's load are still in it. The request case expects get_tag for weapons\gun\gun to be null before its own first load. If a case that imports the gun from armory runs before it, for example in a shuffled run, that expectation probably fails although the feature is sound. If the case runs alone, no map may be loaded at all, and then the null says little.

SetUp therefore also starts importing_base once the requests are cleared, and asserts that this works. The argument error case no longer needs its own start, because the same assertion now runs just before it. Each case costs one more load, except that one. I prefer this to a load in the request case alone, because the same leftovers could mislead any case added later.

The escaping of paths is written out twice, once for data_directory_map and once for gone_text, and both loops double backslashes only. With a path such as C:\it's\gone.map, the present lines produce 'C:\\it's\\gone.map', and Lua ends the string after "it". The new lua_literal produces 'C:\\it\'s\\gone.map', which Lua reads back as the original path. It goes through the text one character at a time and puts a backslash before each backslash and apostrophe, so both places share one rule.

In the case with the vanished maps, I also assert that three maps have requests before two of the files are removed. Without that, a request that never got recorded would first show up as a missing log line, which points at the map load instead of at the request. The removal and the log comparison after it do not need to change.

The warning for armory_compressed is counted once, after both loads, and expected twice. Two warnings from the first load and none from the second would satisfy that, although the request is meant to be tried at every load. Counting inside the loop and expecting load + 1 rules this out, and after the second pass the expected total is still 2. I make load a std::size_t so that it has the same type as the count.

After the clearing, the present lines look only for the gun from armory. A clear that removed just that request would pass, so I also expect the request list to be empty and the rifle from supplies to be nil after the next load. The warning count must still be 2, which shows that the compressed map was not tried again.

The reload check writes 9.0F over the bounding radius and expects the earlier value back. If the map's radius were itself 9.0F, the write would change nothing and a reload that did nothing would pass. With radius + 1.0F, that map gives 10.0F before the reload and must give 9.0F after it. I also give the copy's radius a different value and expect it to keep it, since clone_tag gives a copy its own data and a reload concerns only the tag that is named.

The reference rewrite is described as reaching every reference, but only the pistol's own model field is examined. The copy made earlier in the same case is a second tag with the same reference, so I expect it to name the old model before the call and the gun's model after it. I also assert that the two model handles differ at the start, because otherwise the final comparison would hold without any rewriting. The copy comes from Features::get_tag_copy, so I do not have to parse the handle from Lua text.

A stricter version could walk the data of every loaded tag with resolve_dependencies and count the remaining references. That walker follows addresses without checking them, and I would first have to confirm that every tag of the test maps has a complete tree. Two tags are enough to catch a rewrite that stops at the first match, so I leave the walk out. All of these expectations follow from the documented behaviour of the functions, and the error texts and results that the suite compares today are still compared.

@@ -23,8 +23,27 @@
 
 Plugins::LuaPlugin *features_plugin = nullptr;
 
-std::string lua(const std::string &code) {
+/// The results of the code as text; an error is a text too ("error: ..."), so look at what this returns.
+[[nodiscard]] std::string lua(const std::string &code) {
     return run_lua(features_plugin->state(), code);
+}
+
+/// Runs code whose results do not matter, and expects that it raises no error.
+void lua_succeeds(const std::string &code) {
+    const std::string results = lua(code);
+    EXPECT_NE(results.rfind("error: ", 0), 0U) << code << "\n" << results;
+}
+
+/// The text as a Lua string literal in single quotes.
+std::string lua_literal(const std::string &text) {
+    std::string literal = "'";
+    for(const char character : text) {
+        if(character == '\\' || character == '\'') {
+            literal += '\\';
+        }
+        literal += character;
+    }
+    return literal + "'";
 }
 
 Engine::Tag &tag_of(const char *path, Engine::TagClassInt tag_class) {
@@ -48,13 +67,16 @@
         const fs::path copy = features_plugin->directory() / "supplies.map";
         fs::create_directories(copy.parent_path());
         fs::copy_file(game_directory / "maps" / "depot.map", copy, fs::copy_options::overwrite_existing);
-        data_directory_map = "'" + copy.string() + "'";
-        for(std::size_t at = 0; (at = data_directory_map.find('\\', at)) != std::string::npos; at += 2) {
-            data_directory_map.insert(at, "\\");
-        }
-    }
-
-    void SetUp() override { lua("Vornelt.features.clearTagImports()"); }
+        data_directory_map = lua_literal(copy.string());
+    }
+
+    /// Every case starts without requests and in a map loaded without any: clearing the requests alone
+    /// would leave the tags that an earlier case's map load imported.
+    void SetUp() override {
+        lua_succeeds("Vornelt.features.clearTagImports()");
+        ASSERT_TRUE(features_plugin->imported_tags().empty());
+        ASSERT_TRUE(Standin::game_start_map("importing_base"));
+    }
 };
 
 TEST_F(LuaFeatures, ArgumentErrors) {
@@ -90,16 +112,19 @@
         {"getImportedTag('armory', 'weapons\\\\gun\\\\gun')",
          "Invalid number of arguments in vornelt function features.get_imported_tag."},
     };
-    ASSERT_TRUE(Standin::game_start_map("importing_base"));
     for(const Case &c : cases) {
         SCOPED_TRACE(c.call);
         expect_lua_error(lua(std::string("return pcall(function() return Vornelt.features.") + c.call + " end)"),
                          c.error);
-    }
-    // From a coroutine the caller is the plugin of the state.
+        // Looked at after each call, before anything clears the requests.
+        EXPECT_TRUE(features_plugin->imported_tags().empty()) << "a failed request records nothing";
+    }
+    // From a coroutine the caller is the plugin of the state: it is this plugin's request that is cleared.
+    lua_succeeds("Vornelt.features.importTagFromMap('armory', 'weapons\\\\gun\\\\gun', 'weapon')");
+    ASSERT_EQ(features_plugin->imported_tags().size(), 1U);
     EXPECT_EQ(lua("return coroutine.resume(coroutine.create(function() Vornelt.features.clearTagImports() end))"),
               "true");
-    EXPECT_TRUE(features_plugin->imported_tags().empty()) << "a failed request records nothing";
+    EXPECT_TRUE(features_plugin->imported_tags().empty()) << "the coroutine cleared the plugin's request";
 }
 
 TEST_F(LuaFeatures, RequestsAreCarriedOutAtEveryMapLoadUntilCleared) {
@@ -115,7 +140,8 @@
     EXPECT_EQ(Engine::get_tag("weapons\\gun\\gun", Engine::TAG_CLASS_WEAPON), nullptr);
 
     const std::string log_before = game_log();
-    for(int load = 0; load < 2; load++) {
+    const std::string refused = "WARN [Vornelt] Could not import tags from map: armory_compressed";
+    for(std::size_t load = 0; load < 2; load++) {
         SCOPED_TRACE(load);
         ASSERT_TRUE(Standin::game_start_map("importing_base"));
         EXPECT_EQ(lua("local gun = Vornelt.features.getImportedTag('armory', 'weapons\\\\gun\\\\gun', 'weapon') "
@@ -127,15 +153,19 @@
         EXPECT_EQ(lua("return Vornelt.features.getImportedTag('armory', 'weapons\\\\pistol\\\\pistol', 'weapon'), "
                       "Vornelt.features.getImportedTag('armory', 'weapons\\\\gun\\\\gun', 'nonsense')"),
                   "nil|nil");
-    }
-    EXPECT_EQ(occurrences(game_log().substr(log_before.size()),
-                          "WARN [Vornelt] Could not import tags from map: armory_compressed"),
-              2U)
+        // Each load tries the compressed map once.
+        EXPECT_EQ(occurrences(game_log().substr(log_before.size()), refused), load + 1) << game_log();
+    }
+
+    // Cleared, the next map load imports nothing, from none of the three maps.
+    lua_succeeds("Vornelt.features.clearTagImports('anything')");
+    EXPECT_TRUE(features_plugin->imported_tags().empty());
+    ASSERT_TRUE(Standin::game_start_map("importing_base"));
+    EXPECT_EQ(occurrences(game_log().substr(log_before.size()), refused), 2U)
+        << "the compressed map is not tried again\n"
         << game_log();
-
-    // Cleared, the next map load imports nothing.
-    lua("Vornelt.features.clearTagImports('anything')");
-    ASSERT_TRUE(Standin::game_start_map("importing_base"));
+    EXPECT_EQ(lua("return Vornelt.features.getImportedTag('supplies', 'weapons\\\\rifle\\\\rifle', 'weapon')"),
+              "nil");
     EXPECT_EQ(lua("return Vornelt.features.getImportedTag('armory', 'weapons\\\\gun\\\\gun', 'weapon')"), "nil");
     EXPECT_EQ(Engine::get_tag("weapons\\gun\\gun", Engine::TAG_CLASS_WEAPON), nullptr);
 }
@@ -147,13 +177,11 @@
     for(const fs::path &file : {vanishing, gone}) {
         fs::copy_file(game_directory / "maps" / "depot.map", file, fs::copy_options::overwrite_existing);
     }
-    std::string gone_text = gone.string();
-    for(std::size_t at = 0; (at = gone_text.find('\\', at)) != std::string::npos; at += 2) {
-        gone_text.insert(at, "\\");
-    }
-    lua("Vornelt.features.importTagFromMap('vanishing', 'weapons\\\\rifle\\\\rifle', 'weapon')");
-    lua("Vornelt.features.importTagFromMap('" + gone_text + "', 'weapons\\\\rifle\\\\rifle', 'weapon')");
-    lua("Vornelt.features.importTagFromMap('armory', 'weapons\\\\gun\\\\gun', 'weapon')");
+    lua_succeeds("Vornelt.features.importTagFromMap('vanishing', 'weapons\\\\rifle\\\\rifle', 'weapon')");
+    lua_succeeds("Vornelt.features.importTagFromMap(" + lua_literal(gone.string()) +
+                 ", 'weapons\\\\rifle\\\\rifle', 'weapon')");
+    lua_succeeds("Vornelt.features.importTagFromMap('armory', 'weapons\\\\gun\\\\gun', 'weapon')");
+    ASSERT_EQ(features_plugin->imported_tags().size(), 3U) << "each map has its request before two of them go";
     fs::remove(vanishing);
     fs::remove(gone);
     const std::string log_before = game_log();
@@ -173,7 +201,7 @@
 }
 
 TEST_F(LuaFeatures, CopiesRestoresAndReferenceRewritesReachTheLoadedMap) {
-    lua("Vornelt.features.importTagFromMap('armory', 'weapons\\\\gun\\\\gun', 'weapon')");
+    lua_succeeds("Vornelt.features.importTagFromMap('armory', 'weapons\\\\gun\\\\gun', 'weapon')");
     ASSERT_TRUE(Standin::game_start_map("importing_base"));
     const Engine::ResourceHandle pistol = tag_of("weapons\\pistol\\pistol", Engine::TAG_CLASS_WEAPON).handle;
     const std::string pistol_handle = std::to_string(pistol.handle);
@@ -193,21 +221,36 @@
     using Engine::TagDefinitions::Weapon;
     auto &weapon = *reinterpret_cast<Weapon *>(Engine::get_tag(pistol)->data);
     const float radius = weapon.bounding_radius;
+    // The copy has data of its own, which starts out as the pistol's.
+    const Engine::Tag *const copy_tag = Features::get_tag_copy(pistol, "copy");
+    ASSERT_NE(copy_tag, nullptr);
+    auto &copied = *reinterpret_cast<Weapon *>(copy_tag->data);
+    ASSERT_NE(&copied, &weapon);
+    EXPECT_EQ(copied.bounding_radius, radius);
+    // Values that differ from the map's, whatever the map holds.
+    const float changed = radius + 1.0F;
+    const float changed_in_copy = radius + 2.0F;
+    ASSERT_NE(changed, radius);
+    copied.bounding_radius = changed_in_copy;
     for(const std::string &arguments :
         {pistol_handle, "'" + pistol_handle + "'", std::string("'weapons\\\\pistol\\\\pistol', 'weapon'")}) {
         SCOPED_TRACE(arguments);
-        weapon.bounding_radius = 9.0F;
+        weapon.bounding_radius = changed;
         EXPECT_EQ(lua("return select('#', Vornelt.features.reloadTagData(" + arguments + "))"), "0");
         EXPECT_EQ(weapon.bounding_radius, radius);
+        EXPECT_EQ(copied.bounding_radius, changed_in_copy) << "only the named tag is restored";
     }
 
     // Every reference to the pistol's model now names the gun's.
     const Engine::ResourceHandle model = weapon.model.tag_handle;
     const Engine::ResourceHandle gun_model = tag_of("weapons\\gun\\gun", Engine::TAG_CLASS_GBXMODEL).handle;
+    ASSERT_NE(model, gun_model) << "there is something to rewrite";
+    ASSERT_EQ(copied.model.tag_handle, model) << "a second tag refers to the pistol's model";
     EXPECT_EQ(lua("return select('#', Vornelt.features.replaceTagReferences(" + std::to_string(model.handle) + ", " +
                   std::to_string(gun_model.handle) + "))"),
               "0");
     EXPECT_EQ(weapon.model.tag_handle, gun_model);
+    EXPECT_EQ(copied.model.tag_handle, gun_model);
 }
 
 } // namespace
